The 3D view draws a blank or wrong picture when a scene's perspective values do not describe a real view. Examples are a field of view of 0 or of 180 degrees and more, a near plane at or below 0, a far plane at or below 0, and near and far planes that are equal or in reverse order. Such scenes should still show their figure with correct depth. Scenes with sound values must look exactly as they do now.

SetProjection already protects the aspect by clamping the width and the height to at least 1, but it hands fieldOfView, nearPlane and farPlane to gluPerspective as they stand in the scene. These are plain floats that the view reads and writes, so nothing in their type keeps them sensible. The common GLU implementation returns without touching the matrix when the planes are equal or the sine of half the angle is 0. Because glLoadIdentity runs just before the call, the projection then stays the identity, and nobody checks for an error.

The other bad values do produce a matrix, but a useless one. With a near plane of 0 and a far plane of 100, every point gets a normalised depth of 1. That equals the default clear depth, so under the default depth function the figure probably disappears. With a near plane of 100 and a far plane of 1, the visible range is still 1 to 100, but the depth order is reversed and distant triangles cover closer ones. A negative angle, or one between 180 and 360 degrees, turns the picture upside down and mirrors it.

I want to correct the values on their way to gluPerspective and leave the scene untouched, since SetProjection takes it as const and the stored numbers belong to the viewer. Skipping the call for bad values would not help, because the identity matrix is exactly the failure I want to avoid. Clamping the angle to a tiny positive number would be legal, but it would zoom in absurdly, so an unusable angle takes the default from G3dScene, which is 30 degrees.

The planes need more care, because replacing both with defaults would discard a far plane that the user chose for a large figure. A far plane that is not positive becomes the default 100. If the near plane then lies beyond the far plane, the two are swapped, which keeps the range and restores the depth order. A near plane that is still not positive, or that equals the far plane, becomes the smaller of the default 1 and a hundredth of the far plane. So 0 and 100 give 1 and 100, 0 and 5000 give 1 and 5000, and 50 and 50 give 0.5 and 50. The far plane has to be settled before the swap, otherwise a scene with planes 1 and 0 would shrink to a range below 1 instead of getting 1 to 100.

Sound values pass every condition and reach gluPerspective as the same floats, so the viewer, the offscreen renderer and the benchmark keep their projection for ordinary scenes. A test should read back the projection matrix and compare pairs of scenes: planes 100 and 1 against 1 and 100, planes 0 and 100 against 1 and 100, and an angle of 0 against 30. It should also check that an unusual but valid scene, such as 179 degrees with planes 0.01 and 5, still gives the matrix of exactly those values.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "scene3d/SceneGl.h"
 
@@ -50,6 +53,26 @@
   glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular.data());
 }
 
+struct Perspective {
+  float fieldOfView, nearPlane, farPlane;
+};
+
+// The scene's perspective with unusable values replaced. gluPerspective needs an angle between 0
+// and 180 degrees and 0 < near < far; otherwise it leaves the matrix alone or loads one that
+// flips the picture or spoils the depth test.
+Perspective UsablePerspective(const G3dScene& scene) {
+  const G3dScene defaults{};
+  Perspective p{scene.fieldOfView, scene.nearPlane, scene.farPlane};
+  if (!(p.fieldOfView > 0.0f && p.fieldOfView < 180.0f)) p.fieldOfView = defaults.fieldOfView;
+  // The far plane comes first, so that an unusable one is not swapped into the near plane.
+  if (!(p.farPlane > 0.0f)) p.farPlane = defaults.farPlane;
+  if (p.nearPlane > p.farPlane) std::swap(p.nearPlane, p.farPlane);
+  if (!(p.nearPlane > 0.0f && p.nearPlane < p.farPlane)) {
+    p.nearPlane = std::min(defaults.nearPlane, p.farPlane / 100.0f);
+  }
+  return p;
+}
+
 // Only 0..2 names a polygon mode; any other value leaves that face's mode as it was.
 bool ValidMode(int mode) {
   return mode >= 0 && mode <= 2;
@@ -70,7 +93,8 @@
   const int w = width > 0 ? width : 1;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(scene.fieldOfView, static_cast<double>(w) / h, scene.nearPlane, scene.farPlane);
+  const Perspective p = UsablePerspective(scene);
+  gluPerspective(p.fieldOfView, static_cast<double>(w) / h, p.nearPlane, p.farPlane);
   glViewport(0, 0, w, h);
 }
 
